Listeners to a scroll view's onValueChanged cannot follow sideways movement: the x they receive is 0 wherever the content stands, even in a view with horizontal scrolling on. Report the horizontal position there too, from 0 at the left end to 1 at the right, whatever the content's pivot or anchors. Views that do not scroll horizontally should keep getting 0, as should content no wider than its view.

At the end of LateUpdate, a change in content->anchoredPosition raises onValueChanged with Vector2{0, VerticalNormalizedPosition()}. The comparison covers both axes, so a sideways move does raise the event, but the x it carries is a literal 0. The header describes the event as carrying the normalised position, and horizontal is a public option that is off by default. A page indicator or a horizontal scroll bar that listens to a sideways view is therefore told that something moved, but not where it is now.

The simplest formula would divide the negated anchoredPosition.x by the hidden width, but that is right only for content anchored and pivoted at the left. Take content 500 wide, with centred pivot and anchors, in a view 200 wide. At rest anchoredPosition.x is 0, so that formula gives 0, although 150 units are hidden on each side and the answer should be 0.5. I measure between the left edges instead: LocalPosition().x plus the content rect's xMin, compared with the view rect's xMin. This needs both values in the same space, so it relies on the content being a direct child of the viewport. That is probably how every scroll view here is set up, since LocalPosition is relative to the parent.

With the same sizes, suppose the content's left edge lies 75 units to the left of the view's left edge. Today the event carries x = 0, and it carries the same 0 after a further move to 225 units. With the new calculation the range is 500 - 200 = 300, so the two moves report 0.25 and 0.75. The y value still comes from VerticalNormalizedPosition in both cases.

Content that is no wider than the view has a range of zero or less. It returns 0 before the division, which also matches what listeners get today. An elastic pull past either end would give a value below 0 or above 1, so the result goes through Mathf::Clamp01. When horizontal is false I keep x at 0, even if the content happens to be wider than the view, because existing listeners on vertical views should see the same pair as before. The first pass still raises nothing, since moved keeps its meaning. I keep the calculation as a helper local to this source file: only the event needs it, and a public getter would widen the class interface for no present caller.

A test should turn horizontal on, move wide content to the left end, a point between and the right end, run a frame after each move, and check x against 0, the expected fraction and 1. It should repeat this with a centred pivot, because that is where a formula based on anchoredPosition.x would go wrong. Two more cases should pin x at 0: a vertical-only view whose content is wider than the view, and a horizontal view whose content fits.

@@ -41,6 +41,21 @@
     velocity = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// 0 with the left edges of content and view together, 1 with the right edges together: content 500
+// wide in a view of 200 has a range of 300, so a left edge 75 outside the view gives 0.25. Content
+// that fits reports 0, and an elastic overshoot reports the end it went past.
+float HorizontalPosition(const Node& content, const Node& view) {
+  const Rect vb = view.GetRect();
+  const Rect cr = content.GetRect();
+  const float range = cr.width - vb.width;
+  if (range <= 0) return 0;
+  // Measured between the edges, since anchoredPosition.x equals the scrolled distance only for
+  // content anchored and pivoted at the left. Centred content of the sizes above rests at x = 0
+  // with 150 hidden on each side, which is 0.5.
+  const float left = content.LocalPosition().x + cr.xMin();
+  return Mathf::Clamp01((vb.xMin() - left) / range);
 }
 
 }  // namespace
@@ -208,7 +223,13 @@
     const bool moved = hasPrev;
     prevPosition = content->anchoredPosition;
     hasPrev = true;
-    if (moved) onValueChanged.Raise(Vector2{0, VerticalNormalizedPosition()});
+    if (moved) {
+      // x stays 0 in a view that does not scroll sideways, even when its content is wider than
+      // the view.
+      Node* view = View();
+      const float x = horizontal && view ? HorizontalPosition(*content, *view) : 0.f;
+      onValueChanged.Raise(Vector2{x, VerticalNormalizedPosition()});
+    }
   }
   scrolling = false;
 }
